The speed-test use tests say that the random write never decides which uses a disk keeps up with, but every result they build has a random write of 0. That only shows that a low figure does no harm. If a fast random write ever began to stand in for a slow random read, or to lift a use over its threshold, these tests would still pass. Please cover slow and fast random writes for the verdict sentence, the thresholds, a damaged random read and the ladder, so that a wrong promise to the user is caught.

The helper `result()` builds the results for these tests from two numbers, the slower sequential figure and the random read, and it hardcodes `.randomWrite = 0`. Its comment explains the choice: a 0 would make uses fail if the random write were ever taken into account. That is sound reasoning, but it covers one direction only. A figure can wrongly fail a use, and it can also wrongly pass one.

The threshold test shows the same limit. Its comment says that the slower figure counts and the random write never does, and the line `r.randomWrite = 0` appears to back that up. However, `r` comes from `result()`, so the field is already 0 and the assignment changes nothing. The checks for backups and photos after it therefore say nothing about a fast random write.

The contract in `SpeedTestUse.h` is clear: a use needs the slower sequential figure to reach its threshold, and running apps also need the random read. The random write has no part in it. The mistake I want these tests to catch is a confusion of the two random figures, for example taking the larger of them, because both are plain doubles in `SpeedTestResult` with similar names.

A concrete row shows the gap. For 1,200 MB/s with a random read of 10 MB/s, the expected sentence is "Keeps up with 8K editing. Too slow for running apps." Suppose `keepsUp` compared the larger of the two random figures with 15,000,000. With the random write at 0, the larger one is still 10 MB/s, apps still fail, and the row passes. With a random write of 5,000 MB/s, the faulty version would count apps as met and say "Keeps up with everything, even 8K editing.", so the row would fail as it should.

I therefore give `result()` a third parameter for the random write that defaults to 0, and I define a short list of values to run through it. The default matters because other calls to the helper pass one or two arguments and should keep their meaning. The list holds 0, which is below every limit; 15,000,000, which is exactly what running apps need of the random read; and 5,000 MB/s, which is above every sequential threshold. Together they cover both directions, including the inclusive limit itself.

One alternative is a single new test that sets a high random write on one result. It would be shorter, but it would check one sentence or one use and leave the tables as blind as they are now. Running the existing rows over the list reuses expectations that are already worked out. It also means that a row added to the sentence table later gets the same coverage without anyone having to remember it.

In the sentence table, each row now has to give the same text for all three random writes. Since a row is checked several times, the slower figure alone no longer identifies a failure. The message therefore prints the slower figure, the random read and the random write, which also separates the two rows that share 1,200 MB/s.

For the thresholds, each use is tried at its exact threshold and at the next smaller double, as before, but now with each random write. At the exact threshold, a random write of 0 catches a figure that wrongly lowers the result. Just below it, 5,000 MB/s catches one that wrongly raises it. The check where the sequential read is 79 MB/s moves into a loop of its own, which makes the redundant assignment unnecessary. I add a check there that 200 MB/s with a random read of 14,999,999 still fails running apps whatever the random write is.

The damaged random read needs the same care. Today only NaN is tried, with the random write at 0. NaN is the value most likely to tempt someone into a fallback to the other random figure, and such a fallback would go unnoticed here. I try NaN, -5, 0 and negative infinity, each with every random write, and running apps must fail each time. All four compare as not reaching 15,000,000, so this follows from the greater-or-equal rule. I leave positive infinity out, because the header does not settle how it is judged.

For the ladder, `SpeedUseLadderPresentation` has a defaulted `operator==`, so I can compare the whole card instead of picking out fields. Each row's result is copied, its random write is replaced, and the new presentation must equal the first one. That covers the steps, the tints and the accessibility texts at once. I use `EXPECT_TRUE` on the comparison because the struct probably has no printer, so `EXPECT_EQ` would only dump its bytes; the message names the random write instead.

I also want a ladder row in which the random read alone decides the top. In the 400 MB/s row the top is 4K editing whether or not apps are met, so a wrong apps step would not move it. At 200 MB/s with a random read of 14,999,999, backups and photos are met, apps miss by one byte per second, and the two video uses are out of reach. The top is photos and only link 0 is lit. If a fast random write were counted, the top would move to apps.

The comments have to follow. The one in `result()` says that the random write is 0 throughout, which stops being true, so it now describes a default and points to the list for the opposite mistake. The introduction at the top also gains a sentence about the random write. No check is dropped, because 0 stays in the list, and every new expectation follows from the documented rule, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sentence, the steps and the links between them. Two figures decide: the slower of the sequential
  * pair for every use, and the random read in addition for running apps. Because of that second
  * figure a use in the middle of the ladder can fail while a higher one is met, and several rows
- * are there for that case.
+ * are there for that case. The random write is measured too but decides nothing, so the rows are
+ * repeated with several values of it and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 constexpr double MB = 1'000'000;
 
+// Random writes that must all lead to the same answers: one below every limit, one that is exactly
+// what running apps need of the random read, and one above every sequential threshold.
+constexpr double kRandomWrites[] = {0, 15'000'000, 5'000 * MB};
+
 // A result whose slower sequential figure is `slower` and whose random read is `randomRead`.
-SpeedTestResult result(double slower, double randomRead = 50 * MB) {
+SpeedTestResult result(double slower, double randomRead = 50 * MB, double randomWrite = 0) {
     // The read is 1 MB/s above the write, so the write is the figure that counts unless a test
-    // overwrites one. The random write is 0 throughout, which would make uses fail if it were ever
-    // taken into account.
+    // overwrites one. The random write is 0 by default, which would make uses fail if it were ever
+    // taken into account. The higher values of kRandomWrites are for the opposite mistake, a use
+    // that passes because of it.
     return {.date = Date::since1970(1'700'000'000), .sequentialWrite = slower, .sequentialRead = slower + MB,
-            .randomRead = randomRead, .randomWrite = 0};
+            .randomRead = randomRead, .randomWrite = randomWrite};
 }
 
 std::vector<bool> metFlags(const SpeedUseLadderPresentation& p) {
@@ -65,7 +71,12 @@
         {1200 * MB, 10 * MB, "Keeps up with 8K editing. Too slow for running apps."},
         {1200 * MB, 20 * MB, "Keeps up with everything, even 8K editing."},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary(result(c.slower, c.randomRead)), c.sentence) << c.slower;
+    for (const Case& c : cases) {
+        for (double randomWrite : kRandomWrites) {
+            EXPECT_EQ(summary(result(c.slower, c.randomRead, randomWrite)), c.sentence)
+                << "slower " << c.slower << ", random read " << c.randomRead << ", random write " << randomWrite;
+        }
+    }
 }
 
 TEST(SpeedTestUse, ThresholdsAreInclusiveAndOnlyAppsReadsTheRandomFigure) {
@@ -77,17 +88,25 @@
     // which keeps apps dependent on the sequential figure alone.
     for (SpeedTestUse use : kSpeedTestUses) {
         const double threshold = facts(use).threshold;
-        EXPECT_TRUE(keepsUp(result(threshold, 15'000'000), use)) << facts(use).title;
-        EXPECT_FALSE(keepsUp(result(std::nextafter(threshold, 0.0), 15'000'000), use)) << facts(use).title;
+        for (double randomWrite : kRandomWrites) {
+            SCOPED_TRACE(randomWrite);
+            EXPECT_TRUE(keepsUp(result(threshold, 15'000'000, randomWrite), use)) << facts(use).title;
+            EXPECT_FALSE(keepsUp(result(std::nextafter(threshold, 0.0), 15'000'000, randomWrite), use))
+                << facts(use).title;
+        }
     }
     // The slower figure counts, and the random write never does.
-    SpeedTestResult r = result(2'000 * MB);
-    // Now the read is the slower one: 79 MB/s passes the 30 of backups and misses the 80 of
-    // photos, despite a write of 2,000 MB/s.
-    r.sequentialRead = 79 * MB;
-    r.randomWrite = 0;
-    EXPECT_TRUE(keepsUp(r, SpeedTestUse::backups));
-    EXPECT_FALSE(keepsUp(r, SpeedTestUse::photos));
+    for (double randomWrite : kRandomWrites) {
+        SCOPED_TRACE(randomWrite);
+        SpeedTestResult r = result(2'000 * MB, 50 * MB, randomWrite);
+        // Now the read is the slower one: 79 MB/s passes the 30 of backups and misses the 80 of
+        // photos, despite a write of 2,000 MB/s.
+        r.sequentialRead = 79 * MB;
+        EXPECT_TRUE(keepsUp(r, SpeedTestUse::backups));
+        EXPECT_FALSE(keepsUp(r, SpeedTestUse::photos));
+        // A fast random write does not make up for a random read that is one byte per second short.
+        EXPECT_FALSE(keepsUp(result(200 * MB, 14'999'999, randomWrite), SpeedTestUse::apps));
+    }
 }
 
 TEST(SpeedTestUse, DamagedFiguresKeepUpWithNothingAndThrowNothing) {
@@ -107,8 +126,13 @@
     // Very large but finite figures are not treated as damaged.
     SpeedTestResult huge = result(1e300, 1e300);
     EXPECT_EQ(summary(huge), "Keeps up with everything, even 8K editing.");
-    SpeedTestResult noRandom = result(2'000 * MB, nan);
-    EXPECT_FALSE(keepsUp(noRandom, SpeedTestUse::apps));
+    // A damaged random read fails running apps, and the random write does not take its place.
+    for (double bad : {nan, -5.0, 0.0, -inf}) {
+        for (double randomWrite : kRandomWrites) {
+            const SpeedTestResult noRandom = result(2'000 * MB, bad, randomWrite);
+            EXPECT_FALSE(keepsUp(noRandom, SpeedTestUse::apps)) << bad << ", random write " << randomWrite;
+        }
+    }
 }
 
 // Without a result the steps must read "Not tested yet" and not "Too slow", which would claim a
@@ -159,6 +183,10 @@
     const Case cases[] = {
         {"29,999,999", result(29'999'999), {false, false, false, false, false}, std::nullopt, {}},
         {"exactly 30,000,000", result(30'000'000), {true, false, false, false, false}, SpeedTestUse::backups, {}},
+        // Only the random read keeps apps from being the top here, so a random write that counted
+        // would move the top.
+        {"200 MB/s, R 14,999,999", result(200 * MB, 14'999'999), {true, true, false, false, false},
+         SpeedTestUse::photos, {0}},
         {"400 MB/s, R 10 MB/s", result(400 * MB, 10 * MB), {true, true, false, true, false}, SpeedTestUse::video4K,
          {0}},
         {"all five", result(1'500 * MB), {true, true, true, true, true}, SpeedTestUse::video8K, {0, 1, 2, 3}},
@@ -169,6 +197,12 @@
         EXPECT_EQ(metFlags(p), c.met);
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(litLinks(p), c.links);
+        // The whole card stays the same whatever the random write is, down to tints and texts.
+        for (double randomWrite : kRandomWrites) {
+            SpeedTestResult other = c.result;
+            other.randomWrite = randomWrite;
+            EXPECT_TRUE(presentSpeedUseLadder(other) == p) << "random write " << randomWrite;
+        }
         for (const SpeedUseLadderStep& s : p.steps) {
             // With no top the optional is empty and equals no use, so no step may be marked as the
             // top.
